A numeric entry in the terminal back end checks that the typed text is a number, but not that the control's data type can hold it. Typing 70000 into a short integer entry, 3000000000 into an integer entry or 1e39 into a float entry is posted as a good value. The program then probably receives a different number, or infinity, which the operator never typed. Numbers outside the range of the control's data type should be dropped like text that does not parse. Numbers within the range must be committed as they are today.

The number handling at the end of `finish()` decides what reaches the model. It parses the typed text with `strtod` or `strtoll`, requires that something was read, that `errno` stayed 0 and that only spaces follow, and then calls `setValue(v)`. The only thing it knows about the control's data type is `floating_`, a bool that `begin()` derives from `c.dataType`. That bool picks the parser and says nothing about how large a number may be.

So the only range that is enforced is the one of the parser: `long long` for integer entries and `double` for floating ones. The data types in `rte.h` are mostly narrower. An integer entry can be a char, a short or an int, signed or unsigned, and a floating entry can be a `VAL_FLOAT`. The loss of information happens in `begin()`, where the exact type is available and is reduced to a yes or no.

Take a `VAL_SHORT_INTEGER` control and the text "70000". Under the present lines `strtoll` returns 70000, `errno` is 0, the text is used up, and `setValue()` gets a `Value` that holds 70000. A short cannot hold that number. The model has `wrapToType()`, which is documented as wrapping an integer into the range of a type, so the engine probably applies it on the way in, and the program then reads 70000 - 65536 = 4464. The operator has asked for one number and the program acts on another, without any sign that something went wrong. With the new check 4464 differs from 70000, so the number is refused and `setValue()` is not called.

The floating case is the same in kind. For a `VAL_FLOAT` control the text "1e39" parses as a perfectly good double, so it is posted today. Converted to float it becomes infinity. The present code already refuses "1e999", because that overflows a double and `strtod` sets `errno`. It makes little sense that an entry protects the operator from one overflow and not from the other, when only the width of the type differs.

I want the rule to be the one the file header already states for unreadable numbers: the input is dropped and the field shows the model's value again. Clamping to the nearest limit is the obvious alternative, but 32767 is no more what the operator typed than 4464 is. It would also be a new kind of behaviour, whereas dropping is what this entry does with "12a" or with an integer too long for `long long`. The header comment has to mention the range, since otherwise it describes only half of the rule.

For integers I compare `wrapToType(n, type)` with `n`. A number that the type holds comes back unchanged, and any other number comes back as something inside the range, which is necessarily different. The alternative is a switch with `numeric_limits` for each `VAL_...` type in this file. That would repeat knowledge which the model owns, and the two could drift apart, for instance over the signedness of `VAL_CHAR`. I call `wrapToType()` only where `isIntegerType()` says yes, because its documentation promises a result for integer types only.

For floats I test whether the conversion to `float` yields infinity, and do not compare against the largest float. The two differ right at the edge: "3.40282347e+38" is slightly above the largest float as a double, yet it rounds to that float and is a legitimate way to write it. The conversion accepts it, while a plain comparison would refuse it. On the IEEE arithmetic that the platform uses, an overflowing conversion gives infinity, so the test is dependable there.

The text "inf" is a separate matter. `strtod` reads it without an error, and both floating types can hold infinity, so it is not a number outside the range. I therefore ask for an overflow only when the parsed double is itself finite, and a typed "inf" is committed as it is at present. Text that is too small for a float, such as "1e-50", also goes through as before: it rounds to zero, and this work is about numbers that are too large in magnitude.

The type has to be remembered at `begin()`, as `floating_` is now, because `finish()` receives only a bool and no `Control`. I replace the bool by the data type itself, in `type_`, and derive the choice of parser from it. Keeping both members would store one fact twice. The moment at which the type is taken stays the same, so an edit in progress sees a type change exactly as well or as badly as it does today.

With two parsers that each need a range check of their own, the single conditional expression in `finish()` gets hard to read. I move the reading into small functions ahead of the class: one for integers, one for floating values, one that checks that the whole text was used, and one that chooses. They need nothing from the view except the text and the type. The reset of `errno` must stay directly before each parse, and its comment moves along with it. The rules for trailing spaces and for empty text remain as they are: "12 " is accepted, and "12a" or "3.5" in an integer entry is refused.

What callers notice is limited to the refused numbers. For an accepted one, `setValue()` still gets a `Value` made by `ofInt()` or `ofDouble()` without a type argument, so whatever the engine does with it afterwards is unaffected. Focus changes call `leave()` on the view that loses the focus. A number that is out of range at that point should be dropped just as it is on Enter, since I put the check where the value is committed and not in the key handling.

A test should type numbers on both sides of a limit. In a short entry, 32767 and -32768 are committed, while 32768 and -32769 leave the model's value alone and post nothing. In an unsigned short entry, 65535 is committed and -1 is not, and in an integer entry 2147483647 is committed and 3000000000 is not. For a float entry, "1e38" goes through and "1e39" does not, while a double entry accepts both. One case with trailing spaces and one with trailing letters would pin down that the parsing rules survive the move.

@@ -1,10 +1,11 @@
 // Numeric and string entries: "Label [value]". Typing edits a copy of the
 // value; Enter, or leaving the field after a change, commits it and Escape
-// drops it. A number that does not parse is dropped, and the field shows
-// the model's value again.
+// drops it. A number that does not parse, or that the control's data type
+// cannot hold, is dropped, and the field shows the model's value again.
 #include <curses.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "backends/terminal/term.hpp"
@@ -12,6 +13,45 @@
 namespace rte::term {
 
 namespace {
+
+// Whether a parse of `typed` that stopped at `end` read a number and used up the whole text,
+// trailing spaces aside: "12 " is accepted, while "12a", or "3.5" in an integer entry, is not.
+bool usedUp(const std::string &typed, const char *end) {
+    if (end == typed.c_str()) return false;
+    while (*end == ' ') ++end;
+    return *end == 0;
+}
+
+// The readers below set `v` and return true only for a number that the data type `type` can hold.
+// strtod and strtoll set errno on a range error but do not clear it, so an old error would reject
+// a good number.
+bool readInteger(const std::string &typed, int type, Value &v) {
+    char *end = nullptr;
+    errno = 0;
+    long long n = std::strtoll(typed.c_str(), &end, 10);
+    if (errno != 0 || !usedUp(typed, end)) return false;
+    // Wrapping changes exactly the numbers outside the type's range: 70000 is 4464 as a short.
+    if (isIntegerType(type) && wrapToType(n, type) != n) return false;
+    v = Value::ofInt(n);
+    return true;
+}
+
+bool readFloating(const std::string &typed, int type, Value &v) {
+    char *end = nullptr;
+    errno = 0;
+    double d = std::strtod(typed.c_str(), &end);
+    if (errno != 0 || !usedUp(typed, end)) return false;
+    // A finite number such as 1e39 that becomes infinite as a float is out of range. The
+    // conversion, unlike a comparison with the largest float, lets through what rounds to it.
+    if (type == VAL_FLOAT && std::isfinite(d) && std::isinf(static_cast<float>(d))) return false;
+    v = Value::ofDouble(d);
+    return true;
+}
+
+bool readNumber(const std::string &typed, int type, Value &v) {
+    bool floating = type == VAL_FLOAT || type == VAL_DOUBLE;
+    return floating ? readFloating(typed, type, v) : readInteger(typed, type, v);
+}
 
 // While editing_ is false the field shows the model's value and buffer_ and caret_ mean nothing.
 // begin() fills them from that value on the first edit; finish() or a value change from the model
@@ -139,7 +179,8 @@
         editing_ = true;
         buffer_ = shown(c);
         caret_ = buffer_.size();
-        floating_ = c.dataType == VAL_FLOAT || c.dataType == VAL_DOUBLE;
+        // Kept for finish(), which is given no control to ask.
+        type_ = c.dataType;
     }
 
     void finish(bool keep) {
@@ -152,21 +193,13 @@
             setValue(Value::ofString(typed));
             return;
         }
-        const char *s = typed.c_str();
-        char *end = nullptr;
-        // strtod and strtoll set errno on a range error but do not clear it, so an old error would
-        // reject a good number.
-        errno = 0;
-        Value v = floating_ ? Value::ofDouble(std::strtod(s, &end)) : Value::ofInt(std::strtoll(s, &end, 10));
-        bool ok = end && end != s && errno == 0;
-        while (ok && *end == ' ') ++end;
-        // The whole text must be used up, trailing spaces aside: "12 " is accepted, while "12a",
-        // or "3.5" in an integer entry, is dropped.
-        if (ok && *end == 0) setValue(v);
+        // A refused number is not posted, so the model keeps its value.
+        Value v;
+        if (readNumber(typed, type_, v)) setValue(v);
     }
 
     bool numeric_;
-    bool floating_ = false;
+    int type_ = VAL_INTEGER;  // the control's data type when the edit began
     bool editing_ = false;
     std::wstring buffer_;
     size_t caret_ = 0;
